The command lane tests check moves and undos of one file at a time, between the main drive and another one. They say nothing about a call that handles several files of which just one goes to another drive, or about undoing a real batch. They also leave open a move that stays on the other drive, and a move into a folder reached through a second mount of the same drive. Please cover these cases, so that a long copy cannot slip in among the quick commands and a plain rename is not left waiting behind copies.

The opening comment promises that a change waits among the copies only when it copies files to another drive. The tests near it back that with single files: `move_files` with one path, and `undo` with one journal id. The `moved_file` helper fits that shape, since it makes one move without a batch id and returns `journal().back().id`. Nothing in these lines produces a batch that an undo could take back.

The promise is harder to keep for calls with several files. Such a call runs as one body, so one file that crosses drives has to send the whole call to the copy pool. If the check looked at the first file only, or wanted all of them to cross, a long copy could occupy the quick thread, and the single-file cases would still pass. `moves_copy` is declared as asking whether one of the moves copies, so the mixed call is the case to pin down.

The opposite mistake matters too. A check that asked whether a path lies on another drive, rather than whether the transfer crosses from one to another, would put a rename inside a stick behind every waiting copy. The one-drive test works between the Desktop and Documents, so it cannot tell those two questions apart. A move that starts and ends on the stick can.

The third gap is the second mount. `transfer_copies` is documented to count a rename that would cross a file system or a mount. Two mounts of one file system can report the same device, so a check that compares device numbers alone would call such a move a rename. `ScratchMount` already offers the "bind" type for this situation, so the test needs no new support code.

For the batches I want a fixture helper beside `moved_file`. `moved_batch` takes pairs of a file name and a folder, writes each file on the Desktop and calls the core `move_each` directly on the state, in the same way that `moved_file` calls `move_one`. Going through the command would not work for the mixed batch, because the copy pool is held and the preparation itself would wait there.

`MoveEachResult` carries a batch id only for two or more requests of which at least one was moved. The helper therefore expects `result.moved.size()` to equal the number of files and expects the batch to be present, and only then returns it. If one preparatory move fails, the test reports the short count at that point, ahead of any puzzling result from the undo later on.

Proving that a call waits needs an ordering argument, not a sleep. `quick` has one thread and takes the calls in order. Once a later move within one drive is answered, each earlier call has either been answered or been passed on to the copies. The existing stick test relies on exactly this. I put the later move into `pass_with_a_quick_move`, so that both new waiting tests use the same argument and state it in one place.

The question itself becomes `waits`, which is true when `wait_for` with zero seconds gives `std::future_status::timeout`. The two existing expectations on `copy` and `copy_back` compare with that very value, so using `waits` there checks the same thing. I considered leaving them as they stand, but then the file would ask one question in two ways.

As an example, take a `move_each` call with `here.txt` going to Lessons and `there.txt` going to the stick. The present tests never make such a call, so an answer that came while the copies are held would go unnoticed. With the new test, `pass_with_a_quick_move` returns, `waits(moves)` has to be true, and `here.txt` still has to be on the Desktop even though its own move is a mere rename. After `copies.let_go()` both files have to be at their targets.

The undo side mirrors this. The batch holds `stays.txt`, moved to Lessons, and `leaves.txt`, moved to the stick. `undo_batch` has to wait because bringing `leaves.txt` back is a copy, and afterwards both files have to be on the Desktop again. How the command finds the paths of a batch is not something I have in front of me. The dispatcher's documented rule is that a change which copies files to another drive waits its turn, so I expect the undo of a batch to follow it.

A batch that stays on one drive belongs in the existing one-drive test. There `first.txt` goes to Lessons and `second.txt` to a folder named Week 1, and `undo_batch` has to be answered while the copies are held. I choose Week 1 because `note.txt` goes into Week 2 in the same test. A batch undo probably removes folders that its moves created, and keeping the two apart means that neither step depends on the other.

For the move inside the stick, `slides.txt` goes from the top of the tmpfs mount into a Week 2 folder on it, and the undo uses the newest journal entry. Both go through `call`, as in the one-drive test. The copy pool stays held throughout, so an answer can only come if neither step was sent there. The file checks then confirm that the move and its undo really happened.

For the second mount, `documents / "Shared"` has to exist before it can be mounted again at `downloads / "Shared"`. Moving `video.mp4` to the mounted side has to wait, with the file still on the Desktop. Once the copies are let go, I look for it under Documents and not through the mount, which also shows that both paths lead to one folder. The reply alone would not be enough, because `move_files` reports the files it could not move inside a successful answer.

Mounting needs privileges, so the new tests that mount something skip with `why_not()`, as the present stick test does. The extra batch steps in the one-drive test need no mount and run wherever that test runs. The opening comment should state the two finer points as well: one copied file among several is enough, and a second mount counts as another drive. The behaviour of the program stays as it is, because all of this is test code.

@@ -1,6 +1,7 @@
 // The program's own command table held to its lanes: while the copy pool and the network pool are
 // busy to the last thread, every command that is not itself a long one still answers, and a change
-// waits among the copies only when it copies files to another drive.
+// waits among the copies only when it copies files to another drive. One such file among several is
+// enough, and a folder reached through a second mount counts as another drive.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -76,6 +77,32 @@
                           std::nullopt);
     EXPECT_TRUE(moved) << moved.error().message;
     return journal().back().id;
+  }
+
+  // Done moves of new files from the Desktop, each into its own folder, under one batch id, for
+  // undo_batch to take back; two files at least, since one alone gets no batch.
+  std::string moved_batch(const std::vector<std::pair<std::string, fs::path>>& files) {
+    std::vector<MoveRequest> moves;
+    for (const auto& [name, folder] : files) {
+      moves.push_back({tmp.write("Desktop/" + name, "lesson plan").string(), folder.string()});
+    }
+    const MoveEachResult result = move_each(*state, moves);
+    EXPECT_EQ(result.moved.size(), files.size());
+    EXPECT_TRUE(result.batch.has_value());
+    return result.batch.value_or("");
+  }
+
+  // Makes a move within one drive and waits for its answer. The quick pool has one thread and
+  // takes the calls in order: a call made before this one is by then answered or among the copies.
+  void pass_with_a_quick_move() {
+    const std::string file = tmp.write("Desktop/quick.txt").string();
+    Answer moved = call("move_files", {{"paths", {file}}, {"destination", (documents / "Week 2").string()}});
+    EXPECT_TRUE(moved.ok) << moved.value;
+  }
+
+  // Whether the call has no answer yet.
+  static bool waits(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
   testing::FakeOpener opener;
@@ -154,6 +181,7 @@
 
 TEST_F(CommandLanes, AMoveWithinOneDriveAndItsUndoGoAheadOfHeldCopies) {
   const std::int64_t earlier = moved_file("earlier.txt", documents / "Lessons");
+  const std::string batch = moved_batch({{"first.txt", documents / "Lessons"}, {"second.txt", documents / "Week 1"}});
   const fs::path note = tmp.write("Desktop/note.txt", "lesson plan");
 
   Answer moved = call("move_files", {{"paths", {note.string()}}, {"destination", (documents / "Week 2").string()}});
@@ -162,6 +190,25 @@
   Answer undone = call("undo", {{"id", earlier}});
   ASSERT_TRUE(undone.ok) << undone.value;
   EXPECT_TRUE(fs::exists(desktop / "earlier.txt"));
+  Answer batch_undone = call("undo_batch", {{"batch", batch}});
+  ASSERT_TRUE(batch_undone.ok) << batch_undone.value;
+  EXPECT_TRUE(fs::exists(desktop / "first.txt"));
+  EXPECT_TRUE(fs::exists(desktop / "second.txt"));
+}
+
+// Lying on another drive is no reason to wait: a move that starts and ends there is a rename.
+TEST_F(CommandLanes, AMoveWithinTheOtherDriveAndItsUndoGoAheadOfHeldCopies) {
+  testing::ScratchMount stick(downloads / "Stick", "tmpfs");
+  if (!stick.ready()) GTEST_SKIP() << stick.why_not();
+  const fs::path slides = tmp.write("Downloads/Stick/slides.txt", "lesson plan");
+  const fs::path folder = stick.path() / "Week 2";
+
+  Answer moved = call("move_files", {{"paths", {slides.string()}}, {"destination", folder.string()}});
+  ASSERT_TRUE(moved.ok) << moved.value;
+  EXPECT_TRUE(fs::exists(folder / "slides.txt"));
+  Answer undone = call("undo", {{"id", journal().back().id}});
+  ASSERT_TRUE(undone.ok) << undone.value;
+  EXPECT_TRUE(fs::exists(slides));
 }
 
 // Changes that copy to another drive (a file system of its own, mounted in Downloads) wait among
@@ -180,8 +227,8 @@
   EXPECT_TRUE(rename_like.get().ok);
   // The quick pool has one thread and took the calls in order: had either copy stayed there, it
   // would have been answered before the move made after it.
-  EXPECT_EQ(copy.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  EXPECT_EQ(copy_back.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(waits(copy));
+  EXPECT_TRUE(waits(copy_back));
 
   copies.let_go();
   EXPECT_TRUE(copy.get().ok);
@@ -190,5 +237,49 @@
   EXPECT_TRUE(fs::exists(desktop / "on-stick.txt"));
 }
 
+// One file to or from the other drive is enough: the whole call waits, its renames included.
+TEST_F(CommandLanes, ChangesToSeveralFilesWaitWhenOneOfThemCopies) {
+  testing::ScratchMount stick(downloads / "Stick", "tmpfs");
+  if (!stick.ready()) GTEST_SKIP() << stick.why_not();
+  const std::string lessons = (documents / "Lessons").string();
+  const std::string batch = moved_batch({{"stays.txt", documents / "Lessons"}, {"leaves.txt", stick.path()}});
+  const std::string here = tmp.write("Desktop/here.txt", "lesson plan").string();
+  const std::string there = tmp.write("Desktop/there.txt", "lesson plan").string();
+
+  auto moves = start("move_each", {{"moves", {{{"path", here}, {"destination", lessons}},
+                                              {{"path", there}, {"destination", stick.path().string()}}}}});
+  auto undo = start("undo_batch", {{"batch", batch}});
+  pass_with_a_quick_move();
+  EXPECT_TRUE(waits(moves));
+  EXPECT_TRUE(waits(undo));
+  EXPECT_TRUE(fs::exists(here)) << "a call that waits has moved nothing yet";
+
+  copies.let_go();
+  EXPECT_TRUE(moves.get().ok);
+  EXPECT_TRUE(undo.get().ok);
+  EXPECT_TRUE(fs::exists(documents / "Lessons/here.txt"));
+  EXPECT_TRUE(fs::exists(stick.path() / "there.txt"));
+  EXPECT_TRUE(fs::exists(desktop / "stays.txt"));
+  EXPECT_TRUE(fs::exists(desktop / "leaves.txt"));
+}
+
+// A rename cannot cross to a second mount of the same drive: a move there copies, and waits.
+TEST_F(CommandLanes, AMoveThroughASecondMountOfTheDriveWaitsAmongTheCopies) {
+  fs::create_directories(documents / "Shared");
+  testing::ScratchMount twin(downloads / "Shared", "bind", documents / "Shared");
+  if (!twin.ready()) GTEST_SKIP() << twin.why_not();
+  const fs::path video = tmp.write("Desktop/video.mp4", "frames");
+
+  auto copy = start("move_files", {{"paths", {video.string()}}, {"destination", twin.path().string()}});
+  pass_with_a_quick_move();
+  EXPECT_TRUE(waits(copy));
+  EXPECT_TRUE(fs::exists(video));
+
+  copies.let_go();
+  EXPECT_TRUE(copy.get().ok);
+  EXPECT_TRUE(fs::exists(documents / "Shared/video.mp4"));
+  EXPECT_FALSE(fs::exists(video));
+}
+
 }  // namespace
 }  // namespace kelbo
